Let the INI reader accept UTF-16 text that starts with a byte-order mark, in either byte order. Some Windows editors can save text this way. Today such input is cut and converted as 8-bit text: reading reports success, but the sections and values cannot be looked up, so settings are lost without a sign. Reading from a file and from a buffer should give the same result. Input that starts with neither UTF-16 mark must parse as it does now. Input that starts with one is no longer taken as 8-bit text, and an odd byte left at its end is ignored.

ReadFile and ParseBuffer each contain their own loop that looks for the byte '\n', and both pass what lies between two line feeds to AnsiToCString. The only byte-order mark either of them handles is the UTF-8 one, through SkipUtf8Mark. Neither loop ever asks whether the input might consist of 16-bit units, although CString itself holds UTF-16 and could store such text without any loss.

Take the UTF-16 little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31 00, which spell a mark, "[S]", a line feed and "a=1". ParseBuffer finds '\n' at index 8 and converts the eight bytes before it. FF and FE are not valid UTF-8, so AnsiToCString decodes them as Windows-1252, and the line becomes "ÿþ[" followed by a NUL, "S", a NUL, "]" and a NUL. ParseLine most likely expects a header to begin with '[', so it does not recognise this one.

The second line then starts at index 9, which is the high byte of the line feed. Its text is a NUL, "a", a NUL, "=", a NUL, "1" and a NUL. Even if a section were current, the name would not be a plain "a". Later headers would probably fail in the same way, since each little-endian line after the first starts with that leftover zero byte. ParseBuffer still returns true, so the caller has no hint that the data was not understood.

This matters beyond the class itself. CAssetIni passes its buffer to ParseBuffer and turns a true result into 0, its success code, so an asset saved as UTF-16 appears to load and then has no usable sections. Rejecting such input with false would at least be honest, but the text is perfectly readable, and supporting it is more useful than a new failure.

The encoding has to be known before lines are cut, because the line feed is a different thing in UTF-16. Converting each line after the present loops have cut it would be too late. The character U+010A is stored as 0A 01 in little-endian order, and a search for the byte 0A would break the line in the middle of that character. The comparison must be made on whole 16-bit units.

One alternative is to load the whole file into memory, convert it to UTF-8 and hand the result to the existing code. CString has ToUtf8, so this would be short. However, it replaces lone surrogates with U+FFFD, converts the text twice, and makes ReadFile hold the entire file where it now holds one line and one block. I prefer to keep the streaming read.

Another alternative is to add a second loop for UTF-16 to each of the two functions. That would give four loops that must agree on the mark, on the last line and on the byte order. Instead I put the cutting into one small class, LineCutter, which takes one byte at a time and says when a line is complete. ReadFile feeds it from its blocks and ParseBuffer from the caller's memory, so the two cannot drift apart.

LineCutter starts in the 8-bit state. When the first line has collected exactly two bytes, it compares them with the two UTF-16 marks. On a match it sets the encoding and clears those bytes, so the mark never becomes part of the text. From then on each pair of bytes is joined into a char16_t in the detected order, and only a unit equal to u'\n' ends a line. With the example bytes, the units 005B, 0053 and 005D form "[S]", the unit 000A completes that line, and "a=1" remains as the rest. ParseLine now gets two clean lines.

The 8-bit path keeps its rules. A line is still converted only once it is complete, so a multi-byte character that falls across two 4096-byte blocks still reaches AnsiToCString whole. The UTF-8 mark is still removed from the first line only. For EF BB BF followed by "[S]", CR LF and "a=1", both the present and the new code pass "[S]" with its carriage return and then "a=1" to ParseLine.

The detection adds no delay and no lookahead to 8-bit input. If the first line is shorter than two bytes, the line feed completes it before the comparison can happen, and after that m_firstLine is false. Two bytes that equal a mark further down are therefore ordinary 8-bit text, just as they are now. In the same way, a U+FEFF later in UTF-16 text stays in the text.

There is one deliberate difference for 8-bit input. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. Such a file is very unlikely, and these two bytes are the standard way to mark UTF-16. I do not try to guess the encoding when there is no mark, because a guess could change how existing files are read.

The end of the input needs care in both encodings. Text without a final line feed must still yield its last line, and HasRest reports this by checking the collected bytes and units. A truncated UTF-16 input can leave a single byte that has no partner. That byte stays in m_half, HasRest does not count it, and it is dropped, since half a unit has no meaning. The complete units before it are still parsed.

ParseBuffer now copies each line into the cutter's storage before converting it, where today it builds a string_view straight on the caller's bytes. The conversion allocates a CString for the line anyway, so the extra cost should be small for INI text. The argument check at its start and its return values do not change. The header describes ParseBuffer as parsing 8-bit text. That remains true but is no longer complete, so its comment deserves an update separately.

Tests should feed the same section and value to ParseBuffer in little-endian and big-endian form, each with its mark, and expect GetValue to return the plain text. One value should contain U+010A, to prove that lines are cut on units and not on bytes. Further cases are a last line without a line feed, an odd trailing byte, and a UTF-16 file longer than one block read through ReadFile and compared with the buffer result. An input with the UTF-8 mark should also be pinned down, because its handling moves into the shared class.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text line by line into sections that keep their entries in order, with hash maps from
- * names to positions. ReadFile and ParseBuffer both cut the input into lines and give them to
+ * names to positions. ReadFile and ParseBuffer both push their bytes through a LineCutter, which
+ * reads them as UTF-16 or as 8-bit text depending on the byte-order mark, and give its lines to
  * ParseLine, which tracks the current section in the caller's variable and stores entries through
  * SetValue. A repeated name therefore keeps its place and takes the last value. Entries are never
  * removed singly, which keeps the stored positions valid until Clear empties everything.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char16_t kBlanks[] = u" \t";
+
+// The byte-order mark U+FEFF as UTF-16 stores it in each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSpace(char16_t c)
 {
@@ -99,6 +104,79 @@
     return text;
 }
 
+// Cuts a stream of bytes into decoded lines. A UTF-16 mark in the first two bytes sets the byte
+// order of the whole input; without one the input is 8-bit text.
+class LineCutter {
+public:
+    // True when the byte completes a line, which the caller must then fetch with TakeLine.
+    bool Push(char byte)
+    {
+        if (m_encoding != Encoding::Ansi)
+            return PushUtf16(static_cast<unsigned char>(byte));
+        if (byte == '\n')
+            return true;
+        m_bytes.push_back(byte);
+        if (m_firstLine && m_bytes.size() == 2)
+            DetectUtf16();
+        return false;
+    }
+
+    // True when text follows the last line feed. Half a UTF-16 unit at the end does not count.
+    bool HasRest() const { return !m_bytes.empty() || !m_units.empty(); }
+
+    // The collected line without its line feed. 8-bit text is converted only here, so a multi-byte
+    // character split between two blocks of a file reaches the conversion whole.
+    CString TakeLine()
+    {
+        CString line;
+        if (m_encoding != Encoding::Ansi)
+            line = m_units;
+        else
+            line = AnsiToCString(m_firstLine ? SkipUtf8Mark(m_bytes) : std::string_view(m_bytes));
+        m_firstLine = false;
+        m_bytes.clear();
+        m_units.clear();
+        return line;
+    }
+
+private:
+    enum class Encoding { Ansi, Utf16Little, Utf16Big };
+
+    void DetectUtf16()
+    {
+        if (m_bytes == kUtf16LittleMark)
+            m_encoding = Encoding::Utf16Little;
+        else if (m_bytes == kUtf16BigMark)
+            m_encoding = Encoding::Utf16Big;
+        else
+            return;
+        // The mark is no part of the text.
+        m_bytes.clear();
+    }
+
+    // Line feeds are sought among whole units, as the byte 0x0A also occurs inside others (U+010A).
+    bool PushUtf16(unsigned char byte)
+    {
+        m_hasHalf = !m_hasHalf;
+        if (m_hasHalf) {
+            m_half = byte;
+            return false;
+        }
+        const int unit = m_encoding == Encoding::Utf16Little ? (m_half | (byte << 8)) : ((m_half << 8) | byte);
+        if (unit == u'\n')
+            return true;
+        m_units.push_back(static_cast<char16_t>(unit));
+        return false;
+    }
+
+    Encoding m_encoding = Encoding::Ansi;
+    bool m_firstLine = true;
+    bool m_hasHalf = false;
+    unsigned char m_half = 0; // first byte of a unit while m_hasHalf is set
+    std::string m_bytes;      // the current line of 8-bit text
+    std::u16string m_units;   // the current line of UTF-16 text
+};
+
 } // namespace
 
 // The maps hold positions in the vectors, so all three containers must be emptied together. The
@@ -128,25 +206,18 @@
     // Starts empty for each read, so entries before the first header are ignored even if an
     // earlier read ended inside a section.
     CString current;
-    std::string line;
-    bool firstLine = true;
+    // Lives across blocks, so neither a line nor a character has to end with its block.
+    LineCutter cutter;
     char block[4096];
     std::size_t got = 0;
-    // The line is kept across blocks and converted only once complete, so a multi-byte character
-    // split between two blocks reaches the conversion whole.
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
-            if (block[i] == '\n') {
-                ParseLine(AnsiToCString(firstLine ? SkipUtf8Mark(line) : line), current);
-                firstLine = false;
-                line.clear();
-            } else {
-                line.push_back(block[i]);
-            }
+            if (cutter.Push(block[i]))
+                ParseLine(cutter.TakeLine(), current);
         }
     }
-    if (!line.empty())
-        ParseLine(AnsiToCString(firstLine ? SkipUtf8Mark(line) : line), current);
+    if (cutter.HasRest())
+        ParseLine(cutter.TakeLine(), current);
     std::fclose(file);
     return true;
 }
@@ -157,21 +228,14 @@
         return false;
     const char* text = static_cast<const char*>(bytes);
     CString current;
-    int start = 0;
-    // Passing exactly three bytes makes an empty result mean that they are the mark. The loop
-    // below may still begin at 0, since the mark contains no line feed and start cannot exceed i
-    // there.
-    if (length >= 3 && SkipUtf8Mark(std::string_view(text, 3)).empty())
-        start = 3;
+    LineCutter cutter;
     for (int i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            ParseLine(AnsiToCString(std::string_view(text + start, static_cast<std::size_t>(i - start))), current);
-            start = i + 1;
-        }
-    }
-    // Text ending in a line feed leaves start equal to length, so no extra line is parsed.
-    if (start < length)
-        ParseLine(AnsiToCString(std::string_view(text + start, static_cast<std::size_t>(length - start))), current);
+        if (cutter.Push(text[i]))
+            ParseLine(cutter.TakeLine(), current);
+    }
+    // Text ending in a line feed leaves no rest, so no extra line is parsed.
+    if (cutter.HasRest())
+        ParseLine(cutter.TakeLine(), current);
     return true;
 }
 
